The list tests drive the list mostly with the mouse, so calls made from code are thinly covered. The removal cases check the selected index and the reports, but not which texts remain. Please add cases for finding and replacing lines by text, for selecting with and without a report (including indices that name no line), for colours changed after loading, for moving the scroll position to and past both ends, and for the list height falling back to its default. Game code and the combo box rely on these, so a regression should fail here.

The comment at the top of this test file says what it covers: the list through real mouse messages, bar visibility, removals, hover colours, the wheel, stale indices, loading and the pixels of the selection bar. A program also uses a list by calling it, and that side has little of its own. `FindLine`, `SetLine`, `SetListColors` and `SetListHeight` have no case, and `SelectLine` is used only as a silent way to set a test up. This is a gap in the tests, and I have no sign that the list itself misbehaves.

The gap matters because the list's header makes precise promises about these calls. `FindLine` gives the first equal line, or a value with all bits set when there is none. `SelectLine` clears on -1 and ignores an index past the lines or below -1. `SetListHeight` treats anything below 1 as 5. The combo box also promises to follow the list when a selection is notified and to report nothing when it is silent, so it depends on the same distinction.

The removal table shows the weakness most clearly. Each row names the line to select, the line to remove, the expected selected index and the expected reports, and the loop checks exactly those. For the row that selects 2 and removes 0, it expects index 1 and one report of 1. If `RemoveLine` moved the index correctly but dropped the wrong label, that row would still pass, because nobody looks at the texts.

I therefore give each row the texts that must be left. Selecting 2 and removing 0 from alpha, beta, gamma must leave beta and gamma. Removing the selected line 1 must leave alpha and gamma. Removing line 9, which does not exist, must leave all three. The existing index and report expectations keep their values, so the table only becomes stricter. The row comments move above their rows, since the rows are too long to carry them at the end.

To compare texts I want a single expression that reads a list from the top, so the fixture gets a small helper that walks `EnumLines` and `GetLine`. Comparing the whole vector also catches a wrong count or a wrong order, which separate `GetLine` checks could miss. The "no such text" answer gets a name in the fixture too, because a bare `~0u` repeated in several checks says little to a reader.

The helper could go into the shared list fixture, where the combo box tests would also reach it. I keep it in the `Lists` class instead: only these cases need it now, and the change stays inside one file. The class already holds `LineY` for the same kind of local convenience.

For finding by text, the interesting input is a list with two equal lines: alpha, beta, alpha. `FindLine` must give 0 for alpha, and after line 0 is removed it must give 1, the second alpha moved up. A prefix, a longer word and a different capital must not match, since the promise is equality. `SetLine` on line 1 then replaces the remaining alpha with gamma, and I check both the list's answer and the label that draws it.

I leave out `SetLine` with an index past the lines. It is probably ignored, as `RemoveLine` ignores 9, but nothing states it, and a test should not invent a contract. The same caution applies to the sound: a press plays it, but whether a notified `SelectLine` does is not documented, so the new case says nothing about sounds.

The selection case starts from line 0, which is selected by default. `SelectLine(2, false)` must move the index to 2 and report nothing. `SelectLine(1, true)` must move it to 1 and send exactly one "line_selected", with the list as sender. Then 3, 9 and -2 are tried with notification on, and each must leave index 1 and the single report as they are. Notification is on deliberately, because an ignored call that still reported would otherwise go unnoticed.

Clearing with -1 sits right beside the ignored -2, so I check it in the same case, and silently. I also look at the pixels: with line 1 selected, the bar's top row is 125 for a list at (100, 100), and after clearing there is no pixel of the bar's colour in the list. The check on the drawing ties the stored index to what the player sees. The log message for -2 is not asserted, because its wording is not this test's business.

For colours, the template supplies the first values and `SetListColors` replaces two of them, the selection bar and the selected text. Setting a colour only stores it, so I move the selection to line 2 afterwards and draw a frame before checking. Line 2 must have the new text colour and line 1 must return to the normal one. The bar must fill 92 by 20 pixels at (104, 145) in the new colour, with nothing left of the old one.

The scroll case uses the same seven lines as the wheel test, where five fit and the last valid position is 2. Position 1 must put line 1 at the top with an offset of 20, and position 2 must give an offset of 40. Asking for 99 from there must stay at 2, and -4 asked from 0 must stay at 0. I order the rows this way so that each end is reached legitimately first and then pushed against, which is the behaviour a caller depends on.

Each row also checks that the label of the line named at the top lies at offset (0, 5), directly under the top inset. The number on the bar alone would not prove that the labels followed it. After the loop, the selected line must still be 0 with no "line_selected" sent, since scrolling is not choosing.

The factory test is the natural home for the remaining small checks. Its list has no font and holds nothing after `AddLine`, so alpha must not be found, line 0 must be empty and `SelectLine(0, false)` must leave -1. The same list shows that a height of 7 is kept and that 0 and -3 fall back to 5. Finally, the comment at the top must mention calls from code, or it would describe the file incompletely.

@@ -1,7 +1,8 @@
 // The list through real mouse messages: the height of a number of lines and when the bar shows,
 // selection and removal, presses on lines, below them and in the bar's column, hover colours, the wheel,
 // indices left stale by ClearLines and RemoveLine, loading (strings, justification, loading again) and
-// the selection bar's pixels inside the insets.
+// the selection bar's pixels inside the insets. Then the list driven by calls: lines found and replaced
+// by text, selection with and without a report, colours, the scroll position and the list height.
 #include "ListFixture.h"
 
 #include "gui/widgets/ButtonWidget.h"
@@ -24,6 +25,18 @@
 protected:
     // The middle of line i of a list at (100, 100), for presses and moves.
     static int LineY(int i) { return 115 + 20 * i; }
+
+    using LineTexts = std::vector<std::u16string>;
+    // The text of each line of a list, from the top.
+    static LineTexts TextsOf(const CListWidget& list)
+    {
+        LineTexts texts;
+        for (unsigned i = 0; i < list.EnumLines(); ++i) texts.push_back(list.GetLine(i));
+        return texts;
+    }
+
+    // FindLine's answer when no line has the text.
+    static constexpr unsigned NoLine = ~0u;
 };
 
 TEST_F(Lists, TheFactoryMakesAnEmptyListWithItsDefaults)
@@ -54,9 +67,21 @@
     // Without a font it holds nothing.
     list->AddLine(u"alpha");
     EXPECT_EQ(list->EnumLines(), 0u);
+    EXPECT_EQ(list->GetLine(0), u"");
+    EXPECT_EQ(list->FindLine(u"alpha"), NoLine);
+    list->SelectLine(0, false);
+    EXPECT_EQ(list->GetSelectedLine(), -1);
     EXPECT_EQ(list->CalcHeightToFitLines(3), 0.0f);
     EXPECT_EQ(list->GetScrollWidth(), 0.0f);
     EXPECT_EQ(list->GetScrollPosition(), 0);
+    // A height below one line means the default again.
+    for (const int lines : {0, -3})
+    {
+        list->SetListHeight(7);
+        EXPECT_EQ(list->GetListHeight(), 7);
+        list->SetListHeight(lines);
+        EXPECT_EQ(list->GetListHeight(), 5) << lines;
+    }
 }
 
 // Three lines of 20 between insets of 5 need 70; a list exactly that high still shows its bar.
@@ -105,11 +130,18 @@
         unsigned remove;
         int selected;
         std::vector<int> reported;
+        LineTexts left;
     } cases[] = {
-        {2, 0, 1, {1}},                  // moved up, reported though the same text stays selected
-        {1, 1, -1, {-1}},                // the selected line went
-        {0, 2, 0, {}},                   // a line below it: nothing
-        {-1, 0, -1, {}},  {2, 9, 2, {}}, // no such line
+        // moved up, reported though the same text stays selected
+        {2, 0, 1, {1}, {u"beta", u"gamma"}},
+        // the selected line went
+        {1, 1, -1, {-1}, {u"alpha", u"gamma"}},
+        // a line below it: nothing
+        {0, 2, 0, {}, {u"alpha", u"beta"}},
+        // nothing selected
+        {-1, 0, -1, {}, {u"beta", u"gamma"}},
+        // no such line
+        {2, 9, 2, {}, {u"alpha", u"beta", u"gamma"}},
     };
     for (const Case& c : cases)
     {
@@ -117,6 +149,7 @@
         CListWidgetPtr list = List({"alpha", "beta", "gamma"});
         list->SelectLine(c.select, false);
         list->RemoveLine(c.remove);
+        EXPECT_EQ(TextsOf(*list), c.left);
         EXPECT_EQ(list->GetSelectedLine(), c.selected);
         EXPECT_EQ(record->selected, c.reported);
         EXPECT_EQ(record->Senders("line_selected"),
@@ -131,6 +164,56 @@
     EXPECT_EQ(list->GetSelectedLine(), -1);
     EXPECT_EQ(record->selected, (std::vector<int>{0, -1}));
     EXPECT_EQ(list->GetLine(0), u"");
+    Frame();
+}
+
+// SelectLine reports only when told to; an index that names no line is ignored, report and all, but -1
+// clears the selection.
+TEST_F(Lists, SelectLineReportsOnlyWhenTold)
+{
+    CListWidgetPtr list = List({"alpha", "beta", "gamma"});
+    ASSERT_EQ(list->GetSelectedLine(), 0);
+    list->SelectLine(2, false);
+    EXPECT_EQ(list->GetSelectedLine(), 2);
+    EXPECT_TRUE(record->Senders("line_selected").empty());
+    list->SelectLine(1, true);
+    EXPECT_EQ(list->GetSelectedLine(), 1);
+    EXPECT_EQ(record->Senders("line_selected"), (std::vector<gui::CWidget*>{list.get()}));
+
+    for (const int index : {3, 9, -2})
+    {
+        SCOPED_TRACE(index);
+        list->SelectLine(index, true);
+        EXPECT_EQ(list->GetSelectedLine(), 1);
+        EXPECT_EQ(record->selected, (std::vector<int>{1}));
+    }
+    Frame();
+    EXPECT_EQ(LitBox(kSelectionBar, 100, 100, 200, 210).y, 125);
+
+    list->SelectLine(-1, false);
+    EXPECT_EQ(list->GetSelectedLine(), -1);
+    EXPECT_EQ(record->selected, (std::vector<int>{1}));
+    Frame();
+    EXPECT_EQ(LitBox(kSelectionBar, 100, 100, 200, 210).width, 0);
+}
+
+// A line is found by its whole text, the first of equal ones; a replaced text is found instead of the old.
+TEST_F(Lists, LinesAreFoundAndReplacedByText)
+{
+    CListWidgetPtr list = List({"alpha", "beta", "alpha"});
+    EXPECT_EQ(list->FindLine(u"alpha"), 0u);
+    EXPECT_EQ(list->FindLine(u"beta"), 1u);
+    for (const char16_t* text : {u"alp", u"alphabet", u"Alpha"}) EXPECT_EQ(list->FindLine(text), NoLine);
+    list->RemoveLine(0);
+    EXPECT_EQ(list->FindLine(u"alpha"), 1u); // the second one, moved up
+
+    list->SetLine(1, u"gamma");
+    EXPECT_EQ(TextsOf(*list), (LineTexts{u"beta", u"gamma"}));
+    EXPECT_EQ(list->GetLineLabel(1)->GetText(), u"gamma");
+    EXPECT_EQ(list->FindLine(u"alpha"), NoLine);
+    EXPECT_EQ(list->FindLine(u"gamma"), 1u);
+    list->ClearLines();
+    EXPECT_EQ(list->FindLine(u"gamma"), NoLine);
     Frame();
 }
 
@@ -220,6 +303,24 @@
     EXPECT_EQ(colour(2), kNormal);
 }
 
+// Colours set after loading take the place of the template's, for the text and for the selection bar.
+TEST_F(Lists, ColoursSetAfterLoadingReplaceTheTemplates)
+{
+    CListWidgetPtr list = List({"alpha", "beta", "gamma"}, "selected='1'");
+    EXPECT_EQ(list->GetListColor(CListWidget::ListColorSelection), Color(200, 40, 40, 255));
+    const Color bar(20, 120, 220, 255), picked(10, 20, 30, 255);
+    list->SetListColors(CListWidget::ListColorSelection, bar);
+    list->SetListColors(CListWidget::ListColorTextSelected, picked);
+    EXPECT_EQ(list->GetListColor(CListWidget::ListColorSelection), bar);
+    EXPECT_EQ(list->GetListColor(CListWidget::ListColorTextNormal), kNormal);
+    list->SelectLine(2, false);
+    Frame();
+    EXPECT_EQ(list->GetLineLabel(1)->GetColor(), kNormal);
+    EXPECT_EQ(list->GetLineLabel(2)->GetColor(), picked);
+    EXPECT_EQ(LitBox(0xFF1478DCu, 100, 100, 200, 210), misc::IntRect(104, 145, 92, 20));
+    EXPECT_EQ(LitBox(kSelectionBar, 100, 100, 200, 210).width, 0);
+}
+
 // A notch moves the lines by one (the bar's wheel step is 1 whatever its template says); a list without
 // a bar leaves the wheel to others.
 TEST_F(Lists, TheWheelScrollsByLines)
@@ -243,6 +344,28 @@
 
     CListWidgetPtr bare = Make<CListWidget>("<list_widget list_template='bare' x='400' y='100'/>");
     EXPECT_FALSE(bare->OnMouseWheel(misc::IntVector(10, 10), -1, 0, false));
+}
+
+// The scroll position is the line at the top; a position past either end leaves the list at that end.
+TEST_F(Lists, TheScrollPositionNamesTheTopLine)
+{
+    CListWidgetPtr list = List({"a", "b", "c", "d", "e", "f", "g"});
+    struct Case
+    {
+        int position;
+        int top;
+    } cases[] = {{1, 1}, {2, 2}, {99, 2}, {0, 0}, {-4, 0}}; // 7 lines, 5 shown
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.position);
+        list->SetScrollPosition(c.position);
+        Frame();
+        EXPECT_EQ(list->GetScrollPosition(), c.top);
+        EXPECT_EQ(list->GetScrollOffset(), 20.0f * float(c.top));
+        EXPECT_EQ(list->GetLineLabel(unsigned(c.top))->GetOffset(), FloatVector(0, 5));
+    }
+    EXPECT_EQ(list->GetSelectedLine(), 0); // scrolling selects nothing
+    EXPECT_TRUE(record->Senders("line_selected").empty());
 }
 
 // ClearLines keeps the selected index and RemoveLine used to leave the hovered index behind: neither may
